The proxy benchmark times the 20 MiB download only through the HTTP inbound. Proxy mode also gives the desktop a SOCKS inbound, and nothing here says what that one costs, so a slowdown limited to it goes unnoticed. Please measure the same download through the SOCKS inbound, paired with a direct download in each repetition, with the same counters and whole-body checks as the HTTP figure. Each of the three measurements should be selectable on its own with --benchmark_filter, while =Fetch runs both downloads. The existing benchmark names and what they measure must stay as they are.

The download benchmark takes one pair per repetition: a direct fetch from the backend, then the same fetch with proxy->throughProxy, which the header describes as going through the HTTP inbound. The pair gives the counters direct_ms and through_over_direct. Nothing in that pair touches the SOCKS inbound, although a proxy-mode start draws a SOCKS port next to the HTTP one and the desktop's setting is pointed at both. Half of what proxy mode offers therefore has no figure.

The gap matters because the two inbounds are separate code in the core. The HTTP inbound parses and forwards a request, while the SOCKS inbound makes a short binary exchange and then relays bytes. A change in the core or in the application's document could slow one and leave the other alone. With only the HTTP figure, such a change would go unnoticed here.

The cause is small: httpGet connects and immediately sends the HTTP request. A SOCKS5 server expects a greeting first, so pointing the present function at the SOCKS port would send it the letter G, byte 71, where the version byte 5 belongs. The core would most likely close the connection, and the download would come back with status 0. The function needs an optional step between the connect and the send.

I give httpGet a last parameter, socksTarget, with the default 0 meaning no SOCKS. Calls that pass four arguments then behave exactly as they do now, because the new condition is skipped when the value is 0. A separate download function for SOCKS would duplicate the receive loop and the buffer handling, and two loops that drift apart would spoil the comparison between the two figures. Sharing one loop keeps the client's own cost the same on both routes.

The exchange goes into socksConnect. It offers a single method, no authentication, because the application's document gives both inbounds no credentials. It then asks for a CONNECT to 127.0.0.1 at the backend's port. I use the IPv4 address form instead of a name, so that no lookup enters the figure, and because the HTTP route addresses the backend by the same literal address.

The port goes out with the high byte first. For a backend on port 40000 the last two bytes of the request are 156 and 64, since 156 times 256 plus 64 is 40000. The present code does the same for its own connect with htons, and with the bytes swapped the core would be asked for port 16540 instead, so the order is worth stating precisely.

The answer to CONNECT has a variable length. After four fixed bytes comes a bound address of 4 bytes for type 1, 16 bytes for type 4, or a length byte and that many bytes for type 3, followed by a two-byte port. The client has no use for the address, but it must consume exactly those bytes, otherwise the remainder would appear at the front of the HTTP answer and break the parsing of the status line. An IPv4 answer means 6 more bytes to read, and an IPv6 answer means 18. An unknown type counts as a failure, because its length cannot be known.

A stream socket may also deliver these few bytes in pieces, so receiveExactly loops until it has the requested count, and it reports failure on an end of stream, an error or a timeout. Reading the exact count matters in the other direction too: socksConnect never takes a byte that belongs to the HTTP answer.

The exchange stays inside the timing. The clock starts before the connect, and every program that uses the SOCKS inbound pays for the greeting and the CONNECT on each new connection, so leaving them out would flatter the figure. It costs two loopback round trips to the core, which is probably tiny beside 20 MiB. The comment at the clock says that the timing holds the transfer and one copy, so I extend it to mention the exchange.

On the benchmark side, the body is already what I need apart from the route. I turn it into fetchVsDirect, which takes a pointer to the ProxyStand member that does the proxied download, and leave two thin benchmark functions that choose throughProxy or throughSocks. Using benchmark arguments instead would append a suffix to the existing benchmark's name, and anyone who compares saved results by name would lose the match. A second copy of the body would be easy to change in only one place.

For the HTTP benchmark the outcome is therefore the same as before: a direct fetch, then throughProxy, with the same counters. If the direct download takes 10 ms and the proxied one 40 ms, through_over_direct is 4 both today and afterwards. If the SOCKS route takes 30 ms beside a direct 10 ms, today there is no row for it at all, and afterwards its row shows direct_ms at 10 and through_over_direct at 3.

The untimed warm-up pair runs only when the benchmark itself makes the connection. In a full run the SOCKS benchmark follows the HTTP one, so it normally finds the core connected and already warm from the earlier large answers, which is what the warm-up is for. When the filter selects only the SOCKS benchmark, it connects and warms up through its own route, because the warm-up uses the same member pointer. I see no need for a second warm-up rule.

Failures need no new reporting. A refused greeting or CONNECT makes httpGet close the socket and return the empty result, whose status is 0. The existing test for status 200, full length and the byte pattern then skips the benchmark with the message that the download through the proxy was not whole, and that wording is true for either inbound. Because that test runs on the SOCKS body too, a stray byte left over from the exchange could not pass as a good figure.

The header comment has to follow. Its filter hint speaks of one of two, which becomes false with three benchmarks, and =Fetch now selects both downloads. I name =ThroughProxy and =ThroughSocks as the way to get a single one. This program is a measurement and not a test, so what should be confirmed by running it is that the SOCKS row appears with both counters, that the HTTP row keeps its name, and that each of the three filters selects exactly one benchmark.

@@ -11,6 +11,8 @@
 //     in the same repetition the same download straight from the backend on loopback from 127.0.0.2;
 //     counters direct_ms and through_over_direct (the pair's ratio). Every download's length and bytes are
 //     checked outside the timing.
+//   - BM_Fetch20MiBThroughSocksVsDirect: the same pair and counters with the SOCKS inbound in place of the
+//     HTTP one; the SOCKS5 exchange before the request is part of the timing.
 // Each repetition is one wall-clock measurement (manual time); quote the medians, with min and max (the
 // "CPU" column is this process alone, not the cores). The machine's load changes the figures: the
 // header's load average says what it was.
@@ -18,7 +20,7 @@
 // controller's own log lines go to stderr:
 //   cmake --preset bench && cmake --build --preset bench -j2 --target bench_proxy_connect
 //   tests/support/in_private_network build/bench/bench/bench_proxy_connect 2>/dev/null
-// --benchmark_filter=Connect or =Fetch runs one of the two.
+// --benchmark_filter=Connect, =ThroughProxy or =ThroughSocks runs one of the three, =Fetch both downloads.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -76,7 +78,54 @@
   double totalMs = 0;      // from the connect until the last body byte
 };
 
-Download httpGet(int port, const std::string& request, const char* source, std::size_t expectedBody) {
+// Reads exactly `size` bytes; false when the connection ends, fails or stays silent before that.
+bool receiveExactly(int fd, unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n <= 0) return false;
+    data += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+// The client's side of SOCKS5 (RFC 1928) on a connected socket: no credentials, then CONNECT to
+// 127.0.0.1:targetPort. Takes no byte past the server's answer; false when the server refuses.
+bool socksConnect(int fd, int targetPort) {
+  const unsigned char greeting[] = {5, 1, 0};  // version, one method offered, no authentication
+  unsigned char chosen[2];
+  if (::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) != ssize_t(sizeof greeting) ||
+      !receiveExactly(fd, chosen, sizeof chosen) || chosen[0] != 5 || chosen[1] != 0) {
+    return false;
+  }
+  // Version, CONNECT, reserved, IPv4, the address, the port with its high byte first.
+  const unsigned char request[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(targetPort >> 8),
+                                   static_cast<unsigned char>(targetPort & 0xff)};
+  unsigned char head[4];  // version, result, reserved, the bound address's type
+  if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request) ||
+      !receiveExactly(fd, head, sizeof head) || head[0] != 5 || head[1] != 0) {
+    return false;
+  }
+  // The bound address and its two-byte port are of no use here, but they stand before the HTTP answer.
+  unsigned char bound[255 + 2];
+  std::size_t boundSize = 0;
+  if (head[3] == 1) {
+    boundSize = 4 + 2;
+  } else if (head[3] == 4) {
+    boundSize = 16 + 2;
+  } else if (head[3] == 3) {
+    unsigned char nameLength = 0;
+    if (!receiveExactly(fd, &nameLength, 1)) return false;
+    boundSize = std::size_t(nameLength) + 2;
+  } else {
+    return false;
+  }
+  return receiveExactly(fd, bound, boundSize);
+}
+
+// `socksTarget` not 0: `port` is a SOCKS inbound, asked for 127.0.0.1:socksTarget before the request.
+Download httpGet(int port, const std::string& request, const char* source, std::size_t expectedBody,
+                 int socksTarget = 0) {
   Download result;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return result;
@@ -96,7 +145,8 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  // The buffer is ready before the clock starts: the timing holds the transfer and one copy into it.
+  // The buffer is ready before the clock starts: the timing holds the SOCKS exchange (when there is one),
+  // the transfer and one copy into the buffer.
   std::string answer(expectedBody + 4096, '\0');
   std::size_t received = 0;
   std::size_t headEnd = std::string::npos;
@@ -104,6 +154,7 @@
   QElapsedTimer clock;
   clock.start();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      (socksTarget != 0 && !socksConnect(fd, socksTarget)) ||
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
     ::close(fd);
     return result;
@@ -234,6 +285,14 @@
                    nullptr, expectedBody);
   }
 
+  // GET path from the backend through the core's SOCKS inbound.
+  Download throughSocks(const std::string& path, std::size_t expectedBody) const {
+    const std::string origin = "127.0.0.1:" + std::to_string(backendPort_);
+    return httpGet(endpoints_.socksPort,
+                   "GET " + path + " HTTP/1.1\r\nHost: " + origin + "\r\nConnection: close\r\n\r\n", nullptr,
+                   expectedBody, backendPort_);
+  }
+
   // GET path from the backend on loopback, from the address the VPN server's traffic leaves from.
   Download direct(const std::string& path, std::size_t expectedBody) const {
     const std::string origin = "127.0.0.1:" + std::to_string(backendPort_);
@@ -341,7 +400,11 @@
     ->ComputeStatistics("max", maximum)
     ->ReportAggregatesOnly(true);
 
-void BM_Fetch20MiBThroughProxyVsDirect(benchmark::State& state) {
+// The ProxyStand member that downloads through one of the core's inbounds.
+using ProxyRoute = Download (ProxyStand::*)(const std::string& path, std::size_t expectedBody) const;
+
+// The timed download through `route`, and the direct one it is compared with.
+void fetchVsDirect(benchmark::State& state, ProxyRoute route) {
   ProxyStand* proxy = stand(state);
   if (proxy == nullptr) return;
   const std::string path = "/vpn-only/bytes?n=" + std::to_string(kDownloadBytes);
@@ -352,11 +415,11 @@
     }
     // One untimed pair first: the fresh core's and the backend's first large answer warm up.
     proxy->direct(path, kDownloadBytes);
-    proxy->throughProxy(path, kDownloadBytes);
+    (proxy->*route)(path, kDownloadBytes);
   }
   for (auto _ : state) {
     const Download direct = proxy->direct(path, kDownloadBytes);
-    const Download through = proxy->throughProxy(path, kDownloadBytes);
+    const Download through = (proxy->*route)(path, kDownloadBytes);
     for (const Download* download : {&direct, &through}) {
       if (download->status != 200 || download->body.size() != kDownloadBytes || !isPattern(download->body)) {
         state.SkipWithError(download == &direct ? "the direct download was not whole"
@@ -369,6 +432,10 @@
     state.counters["through_over_direct"] = through.totalMs / direct.totalMs;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDownloadBytes));
+}
+
+void BM_Fetch20MiBThroughProxyVsDirect(benchmark::State& state) {
+  fetchVsDirect(state, &ProxyStand::throughProxy);
 }
 BENCHMARK(BM_Fetch20MiBThroughProxyVsDirect)
     ->UseManualTime()
@@ -379,6 +446,18 @@
     ->ComputeStatistics("max", maximum)
     ->ReportAggregatesOnly(true);
 
+void BM_Fetch20MiBThroughSocksVsDirect(benchmark::State& state) {
+  fetchVsDirect(state, &ProxyStand::throughSocks);
+}
+BENCHMARK(BM_Fetch20MiBThroughSocksVsDirect)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
